The overflow test says that a full refresh is asked for each folder, yet it checks the report for a single watched folder. Please make it also cover a watched folder in which nothing happened and one that is no longer watched, and check that changes are still reported after the overflow. The fixture's wait accepts any change of the right kind wherever it happened, so a test cannot wait for a change at a given place. Make that possible, and use it in the two folder-move tests where closing a written file is awaited.

The fixture's `waitFor` compares `c.event` with the event it is given and ignores the path, as its own comment says. That is enough while one thing happens in one folder. Once several folders are involved, a change of the right kind from one folder ends a wait that was meant for another. Its leading comment also says that it returns everything received, although it returns a `bool`.

The gap matters most in `OverflowAsksForAFullRefreshOfEachFolder`. The name promises each folder, but the test waits for any `SHCNE_UPDATEDIR` and then looks for the one whose path is `folder`. A watcher that refreshed just the folder where the flood took place would pass. The watcher's header promises `SHCNE_UPDATEDIR` for every watched folder, and a quiet folder is the case that tells these two behaviours apart, because an overflow does not say whose events were lost.

I give `waitFor` an optional second argument for the path, empty by default. An empty path keeps today's meaning, so calls that pass just an event get the same answer. The alternative is to write `waitUntil` with its own search in each test, but that repeats the same lambda wherever a place matters. Accepting a whole `PathChange` would also work, but the callers I have in mind know an event and a first path, and the second path is used for renames alone. The argument is compared with `path1`, so a rename is found by its old path, and the comment should say so.

For example, suppose `received` holds one change, `SHCNE_UPDATEDIR` for `folder`. Today `waitFor(platform::SHCNE_UPDATEDIR)` returns true at once, and it still does so with the new default. With the path of the quiet folder as second argument, the same list does not satisfy the wait. It goes on running the event loop until that folder's own change arrives, or returns false when the deadline of `waitUntil` passes.

In the overflow test I add two folders before the flood. "quiet" is watched and left alone, while "dropped" is watched and then unwatched, so it must not be asked to refresh. Both are made beside the watched folder and not inside it, so making them adds no events of its own to the list. Unwatching "dropped" before the flood matters too: anything the kernel queues for the ended watch then comes ahead of the overflow. The existing check for `folder` stays as it is.

After both refreshes have arrived I create "after.txt" in the quiet folder and wait for its creation by path. This shows that the watches survive the overflow, and it also serves as a marker: changes arrive in kernel order, so whatever the overflow caused is in the list by then. That makes it the right moment to check that no refresh names "dropped". I do not clear the list in between, because that check needs the earlier changes, and the path of "after.txt" is new, so no old event can be mistaken for it. The wait for the quiet folder's refresh has to come first, since by then the overflow has been read and the queue has room again.

Two other waits gain from the path. After the move between watched folders, the test waits for four changes, which says how many arrived but not where. I keep that wait and add one for the `SHCNE_UPDATEITEM` of "a.txt" and one for that of "below/b.txt", both under the new place. In the test for the folder that leaves, the comment says that the wait covers the marker's update, yet any update ends it. Naming `in("marker")` makes the comment true, and the loop after it still requires every path to be the marker's.

The new checks rest on behaviour the watcher's header states: a close after writing is an update, a watch follows its folder, and an overflow refreshes every watched folder. If the queue limit is above 100000, the overflow test should still skip, and the extra folders do no harm there.

@@ -39,13 +39,15 @@
 
     QByteArray in(const char* name) const { return folder + '/' + name; }
 
-    // Waits until a change with `event` arrives; returns everything received.
-    bool waitFor(long event)
+    // Waits until a change with `event` arrives, at `path` if one is given; returns whether it did.
+    bool waitFor(long event, const QByteArray& path = {})
     {
-        // Looks at the kind of event and not at its path, and is satisfied at once by an event
-        // already in the list.
+        // Compares the first path, so a rename is found by its old one. Without a path any change
+        // of that kind will do. It is satisfied at once by an event already in the list.
         return waitUntil([&] {
-            return std::any_of(received.begin(), received.end(), [&](const PathChange& c) { return c.event == event; });
+            return std::any_of(received.begin(), received.end(), [&](const PathChange& c) {
+                return c.event == event && (path.isEmpty() || c.path1 == path);
+            });
         });
     }
 
@@ -156,6 +158,9 @@
     ::close(::open((target + "/moved/a.txt").constData(), O_CREAT | O_WRONLY, 0644));
     ::close(::open((target + "/moved/below/b.txt").constData(), O_CREAT | O_WRONLY, 0644));
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 4; })); // each file: create, close after write
+    // The close after writing is told under the new path too, in the folder and below it.
+    EXPECT_TRUE(waitFor(platform::SHCNE_UPDATEITEM, target + "/moved/a.txt"));
+    EXPECT_TRUE(waitFor(platform::SHCNE_UPDATEITEM, target + "/moved/below/b.txt"));
     std::vector<PathChange> creations;
     for (const PathChange& c : received) {
         EXPECT_NE(c.event, platform::SHCNE_RMDIR) << c.path1.constData();
@@ -191,7 +196,7 @@
     ASSERT_TRUE(waitFor(platform::SHCNE_CREATE));
     // Waiting for the marker's update as well as its creation means both of its events are in. The
     // events of c.txt were caused earlier and would be in the list before them.
-    ASSERT_TRUE(waitFor(platform::SHCNE_UPDATEITEM));
+    ASSERT_TRUE(waitFor(platform::SHCNE_UPDATEITEM, in("marker")));
     for (const PathChange& c : received)
         EXPECT_EQ(c.path1, in("marker"));
 
@@ -219,6 +224,14 @@
 
 TEST_F(Inotify, OverflowAsksForAFullRefreshOfEachFolder)
 {
+    // Two folders beside the busy one: "quiet" is watched although nothing happens in it, and
+    // "dropped" is no longer watched when the queue overflows.
+    const QByteArray quiet = QFile::encodeName(tree.folder(QStringLiteral("quiet")));
+    const QByteArray dropped = QFile::encodeName(tree.folder(QStringLiteral("dropped")));
+    ASSERT_TRUE(watcher.watch(quiet));
+    ASSERT_TRUE(watcher.watch(dropped));
+    watcher.unwatch(dropped);
+
     // More events than the kernel queue holds, before any is read.
     int limit = 16384;
     // The queue's real length is read from the system where possible; the number above serves if
@@ -234,11 +247,20 @@
         ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
         ::unlink(name.constData());
     }
-    // Single events are lost by then, so the watched folder as a whole is reported and whoever
-    // listens can read it again.
+    // Single events are lost by then, so each watched folder as a whole is reported and whoever
+    // listens can read it again. Nothing tells whose events were lost, so the quiet one is included.
     ASSERT_TRUE(waitFor(platform::SHCNE_UPDATEDIR));
     EXPECT_TRUE(std::find(received.begin(), received.end(), PathChange{platform::SHCNE_UPDATEDIR, folder, {}})
                 != received.end());
+    ASSERT_TRUE(waitFor(platform::SHCNE_UPDATEDIR, quiet));
+
+    // The watches outlive the overflow, so a later change is reported by itself again. It also
+    // marks the end of what the overflow brought; the list is kept to look for "dropped" in it.
+    const QByteArray after = quiet + "/after.txt";
+    ::close(::open(after.constData(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(waitFor(platform::SHCNE_CREATE, after));
+    EXPECT_TRUE(std::find(received.begin(), received.end(), PathChange{platform::SHCNE_UPDATEDIR, dropped, {}})
+                == received.end());
 }
 
 } // namespace
